The SPICE manager tests hardly prove which runs yield results. The error-code test and the time-limit test expect no results, but neither leaves a raw file in the folder, so the missing file alone would satisfy them. Wanted: checks that a run which failed, ran out of time or was stopped has no results even when a readable raw file lies there, that an earlier raw file or another netlist's is not accepted, and that restarting or stopping a run leaves no process behind. A failed assertion must also not leave a stand-in starter or old error messages for the next test.

The rule I want to pin down is in the comment on `ReadRawFile` in `SpiceManager`: a run that ended with an error, or was stopped, has no results, whatever file lies there. The interesting part is "whatever file lies there", and the two tests that run a real failing program do not reach it. They check that `ReadRawFile` returns false in a folder where there is nothing to read.

In `AnErrorCodeNamesTheLog` the script writes `vosspice.log` and exits with 3. It writes no `rawspice.raw`. If `ReadRawFile` reported the exit code and then read the file anyway, the message check would hold and the result would still be false, because the file is missing. The dangerous case, where a simulator writes plausible numbers and then fails, passes unnoticed.

`ARunPastItsTimeIsStopped` has the same hole and a second one. Its script starts a `sleep 60` and waits, so it leaves no raw file either. The test also never calls `SetNetlistName`, so even a raw file put there would probably be refused for its title and not for the time limit. To make the false result mean something, the folder has to hold a file that would be accepted after an orderly end, and the netlist name has to match it.

For the error code I keep the real program and build its script from `kEcho`, followed by the log line and `exit 3`. For a netlist `amp.cir` that script writes an operating point with 2.5 for `V(3)` and then fails. Today the folder holds only the program and its log when `ReadRawFile` is called. With the new script it holds a complete raw file, the test checks that it exists, and the expected answer is still false with the message naming exit code 3 and the log.

For the time limit the test itself writes the raw file once the program is up. It cannot do so before the start, because `StartSimulator` removes the old raw file first. The text comes from a small function, `RawFile`, which takes the title and the value. The circuit test needs the same text, where it is currently spelt out in place with 0.12, so both use one source.

The removal of the old file deserves its own test. I put a valid raw file with 0.12 in the folder, start a program that exits with 0 and writes nothing, and expect the file to be gone and no results to be read. Then I run the same program again, write the same text after it has ended, and expect 0.12. Without that second half, a typing error in the test's raw file would make the first half pass for the wrong reason.

The stand-in tests can carry more too. In the circuit test a readable raw file lies in the folder in every case, yet the "stopped" and "past its time" endings never ask the first manager for its results. One `ReadRawFile` check in each closes that. I also add an ending with exit code 3, since the test claims that the folder is free however the run ends, and an error is a common way to end. `HeldRun` always answers 0 today, so it has to take its exit code from the test.

Stopping and restarting need a real process as well. The circuit test covers a stop with a stand-in, where `Stop` only clears a flag, so it says nothing about processes. The time-limit test already knows how to find the sleeping child through `/proc` and accept a zombie. I move that into `AwaitSleeper` and `ExpectSleeperGone` and use them for a stop and for a second start of the same manager. In the second case the first run's file says 0.12, the second program writes 2.5, and the test expects 2.5.

`AwaitSleeper` also checks that the `sleeper` file exists after the wait. The present loop simply falls through after 500 rounds. The pid would then be empty and the later process check would look at `/proc//stat`, which belongs to no process, so a program that never came up would look like one that was left running.

The title rule comes from the comment on `SetNetlistName`: the raw file's title must name the netlist, both compared without what follows their first '.'. With `amp.cir` as the netlist, a title `amp.old.net` therefore counts and `other.cir` does not. I avoid a title such as `amp2.cir`, since `other.cir` shows the refusal without relying on how a shared beginning is treated. I check that a refusal is reported but not its wording, because the declarations promise a queued message and not a text.

The second weakness is in how the tests clean up. The circuit test installs a starter whose lambda captures `going` and `starts`, both locals, and puts the real one back in its last line. An `ASSERT_TRUE` that fails in the loop returns before that line. The next test in the same process would then call a starter that refers to dead variables, and one failure would turn into several confusing ones.

I could use a guard object inside that test, but a second test now needs stand-in runs, so the fixture is the better owner. `HoldRuns` installs the starter, `TearDown` restores the real one, and the flags become fixture members. They are declared before `spice`, because members are destroyed in reverse order and a run that `spice` still holds may touch `going` while it goes away. The names stay the same, so the loop's checks of `starts` and `going` read as before.

The error queue belongs to the whole process, and `GetFirstMessage` returns entry 0 even after the count is cleared. The time-limit test compares that entry without resetting the queue, so it relies on nothing having been reported earlier in the process. `ResetQueue` is declared for test fixtures, so I call it in `SetUp`. The explicit reset in the error-code test then has no purpose and goes, while the one inside the circuit loop has to stay because several cases share one test.

I considered running everything with stand-ins, which would be faster and would avoid waiting for processes. That would leave out the places where mistakes hurt: the child left running and the file that a failing program really writes. Real programs therefore cover the error code, the earlier file, the stop and the restart, and stand-ins cover the title and the sharing of the folder. No existing expectation is weakened, and the program itself does not change.

@@ -30,8 +30,37 @@
     "No. Points: 1\\nCommand: x\\nVariables:\\n0\\tv(v-sweep)\\tvoltage\\n1\\tV(3)\\tvoltage\\n"
     "Values:\\n0\\t0\\n2.5\\n' \"$(basename \"$1\")\" > rawspice.raw\n";
 
+// A SPICE program that does not end by itself; the process it starts leaves its id in "sleeper".
+constexpr const char* kSleeper =
+    "#!/bin/sh\nsleep 60 &\necho $! > sleeper.tmp && mv sleeper.tmp sleeper\nwait\n";
+
+// A whole raw file: an operating point of the netlist in the title, with the value as V(3).
+std::string RawFile(const std::string& title, const std::string& value) {
+  return "Title: " + title +
+         "\nDate: d\nPlotname: Operating Point\nFlags: real\nNo. Variables: 2\nNo. Points: 1\n"
+         "Command: x\nVariables:\n0\tv(v-sweep)\tvoltage\n1\tV(3)\tvoltage\nValues:\n0\t0\n" +
+         value + "\n";
+}
+
+// A stand-in run that goes until the test, or a stop, ends it, with the exit code of the test.
+class HeldRun : public SpiceRun {
+ public:
+  HeldRun(bool& going, const int& exitCode) : going(going), exitCode(exitCode) {}
+  bool IsRunning() override { return going; }
+  int ExitCode() override { return exitCode; }
+  void Stop() override { going = false; }
+
+ private:
+  bool& going;
+  const int& exitCode;
+};
+
 class SpiceManagerTest : public testing::Test {
  protected:
+  void SetUp() override { VS_Error::ResetQueue(); }
+  // Also after a failed assertion no stand-in is left to the next test.
+  void TearDown() override { SpiceManager::InstallStarter(nullptr); }
+
   void Install(const std::string& script) {
     const std::string program = dir.WriteFile("VosSpice.exe", script);
     std::filesystem::permissions(program, std::filesystem::perms::owner_all);
@@ -41,9 +70,50 @@
     for (int i = 0; i < 1000 && spice.IsSimulatorRunning(); ++i) std::this_thread::sleep_for(10ms);
   }
   MyStrng Home() const { return MyStrng(dir.Path().string() + "/"); }
+  void SetNetlist(SpiceManager& manager) const {
+    manager.SetNetlistPath(MyStrng(dir / "amp.cir"));
+    manager.SetNetlistName("amp.cir");
+  }
+  // Puts stand-in runs in the place of the program; the test ends them through `going`.
+  void HoldRuns() {
+    SpiceManager::InstallStarter([this](const MyStrng&, const MyStrng&) {
+      ++starts;
+      going = true;
+      return std::make_unique<HeldRun>(going, exitCode);
+    });
+  }
+  void ExpectNoResults() {
+    EXPECT_FALSE(spice.ReadRawFile());
+    EXPECT_FALSE(spice.HasLoadedResults());
+    EXPECT_FALSE(spice.ResultsPending());
+  }
+  // Waits until kSleeper has started its process.
+  void AwaitSleeper() {
+    for (int i = 0; i < 500 && !std::filesystem::exists(dir / "sleeper"); ++i) {
+      std::this_thread::sleep_for(10ms);
+    }
+    EXPECT_TRUE(std::filesystem::exists(dir / "sleeper")) << "the program did not come up";
+  }
+  // The process that kSleeper started ends soon; a zombie has ended.
+  void ExpectSleeperGone() {
+    std::string pid = ReadFile(dir / "sleeper");
+    while (!pid.empty() && pid.back() == '\n') pid.pop_back();
+    const std::string sleeper = "/proc/" + pid;
+    std::string stat;
+    for (int i = 0; i < 200; ++i) {
+      stat = std::filesystem::exists(sleeper) ? ReadFile(sleeper + "/stat") : "";
+      if (stat.empty() || stat.find(") Z") != std::string::npos) break;
+      std::this_thread::sleep_for(10ms);
+    }
+    EXPECT_TRUE(stat.empty() || stat.find(") Z") != std::string::npos) << stat;
+  }
 
   pf::Headless headless;
   TempDir dir;
+  // The stand-in runs' state, declared before the manager whose run refers to it.
+  bool going = false;
+  int exitCode = 0;
+  int starts = 0;
   SpiceManager spice;
 };
 
@@ -128,70 +198,93 @@
   }
 }
 
-// A program that ends with an error code leaves no results, and the message points to its log.
+// A program that ends with an error code leaves no results, though it wrote a whole raw file,
+// and the message points to its log.
 TEST_F(SpiceManagerTest, AnErrorCodeNamesTheLog) {
-  Install("#!/bin/sh\necho kaputt > vosspice.log\nexit 3\n");
-  VS_Error::ResetQueue();
-  spice.SetNetlistPath(MyStrng(dir.Path().string() + "/amp.cir"));
-  spice.SetNetlistName("amp.cir");
-  ASSERT_TRUE(spice.StartSimulator(Home()));
-  AwaitEnd();
-  EXPECT_FALSE(spice.ReadRawFile());
+  Install(std::string(kEcho) + "echo kaputt > vosspice.log\nexit 3\n");
+  SetNetlist(spice);
+  ASSERT_TRUE(spice.StartSimulator(Home()));
+  AwaitEnd();
+  EXPECT_TRUE(std::filesystem::exists(dir / SpiceManager::kRawFile));
+  ExpectNoResults();
   const std::string log = dir.Path().string() + "/vosspice.log";
   EXPECT_EQ(VS_Error::GetFirstMessage(), ("Spice endete mit Fehlercode 3, siehe " + log).c_str());
 }
 
-// The time limit counts on the program's clock; a run given up is ended with what it started.
+// The raw file of an earlier run goes with the start, so a program that ends well without
+// writing one has no results; the same file, there after the start, is read.
+TEST_F(SpiceManagerTest, AnEarlierRawFileDoesNotPassForTheResults) {
+  Install("#!/bin/sh\nexit 0\n");
+  SetNetlist(spice);
+  const std::string raw = RawFile("amp.cir", "0.12");
+  dir.WriteFile(SpiceManager::kRawFile, raw);
+  ASSERT_TRUE(spice.StartSimulator(Home()));
+  EXPECT_FALSE(std::filesystem::exists(dir / SpiceManager::kRawFile));
+  AwaitEnd();
+  ExpectNoResults();
+
+  ASSERT_TRUE(spice.StartSimulator(Home()));
+  AwaitEnd();
+  dir.WriteFile(SpiceManager::kRawFile, raw);
+  EXPECT_TRUE(spice.ReadRawFile());
+  ASSERT_EQ(spice.GetNodeVoltage(3).GetSize(), 1);
+  EXPECT_EQ(spice.GetNodeVoltage(3)[0], 0.12);
+}
+
+// A second start of the same circuit ends the first program with what it started, and the
+// results are those of the second.
+TEST_F(SpiceManagerTest, ASecondStartReplacesTheRun) {
+  Install(kSleeper);
+  SetNetlist(spice);
+  ASSERT_TRUE(spice.StartSimulator(Home()));
+  AwaitSleeper();
+  dir.WriteFile(SpiceManager::kRawFile, RawFile("amp.cir", "0.12"));
+  Install(kEcho);
+  ASSERT_TRUE(spice.StartSimulator(Home()));
+  AwaitEnd();
+  EXPECT_TRUE(spice.ReadRawFile());
+  ASSERT_EQ(spice.GetNodeVoltage(3).GetSize(), 1);
+  EXPECT_EQ(spice.GetNodeVoltage(3)[0], 2.5);
+  ExpectSleeperGone();
+}
+
+// A stop ends the program with what it started, and the raw file lying there does not count.
+TEST_F(SpiceManagerTest, AStoppedRunLeavesNeitherProcessNorResults) {
+  Install(kSleeper);
+  SetNetlist(spice);
+  ASSERT_TRUE(spice.StartSimulator(Home()));
+  AwaitSleeper();
+  dir.WriteFile(SpiceManager::kRawFile, RawFile("amp.cir", "0.12"));
+  spice.StopSimulator();
+  EXPECT_FALSE(spice.IsSimulatorRunning());
+  ExpectNoResults();
+  ExpectSleeperGone();
+}
+
+// The time limit counts on the program's clock; a run given up is ended with what it started,
+// and the raw file lying there does not count.
 TEST_F(SpiceManagerTest, ARunPastItsTimeIsStopped) {
-  Install("#!/bin/sh\nsleep 60 &\necho $! > sleeper.tmp && mv sleeper.tmp sleeper\nwait\n");
-  spice.SetNetlistPath(MyStrng(dir.Path().string() + "/amp.cir"));
+  Install(kSleeper);
+  SetNetlist(spice);
   ASSERT_TRUE(spice.StartSimulator(Home(), 2));
-  for (int i = 0; i < 500 && !std::filesystem::exists(dir / "sleeper"); ++i) {
-    std::this_thread::sleep_for(10ms);
-  }
+  AwaitSleeper();
+  dir.WriteFile(SpiceManager::kRawFile, RawFile("amp.cir", "0.12"));
   headless.Advance(1999);
   EXPECT_TRUE(spice.IsSimulatorRunning());
   headless.Advance(1);
   EXPECT_FALSE(spice.IsSimulatorRunning());
   EXPECT_EQ(VS_Error::GetFirstMessage(), "Spice antwortet nicht");
   EXPECT_FALSE(spice.ResultsPending());
-  EXPECT_FALSE(spice.ReadRawFile());
-  std::string pid = ReadFile(dir / "sleeper");
-  while (!pid.empty() && pid.back() == '\n') pid.pop_back();
-  const std::string sleeper = "/proc/" + pid;
-  std::string stat;
-  for (int i = 0; i < 200; ++i) {
-    stat = std::filesystem::exists(sleeper) ? ReadFile(sleeper + "/stat") : "";
-    if (stat.empty() || stat.find(") Z") != std::string::npos) break;
-    std::this_thread::sleep_for(10ms);
-  }
-  EXPECT_TRUE(stat.empty() || stat.find(") Z") != std::string::npos) << stat;
-}
-
-// A stand-in run that goes until the test, or a stop, ends it.
-class HeldRun : public SpiceRun {
- public:
-  explicit HeldRun(bool& going) : going(going) {}
-  bool IsRunning() override { return going; }
-  int ExitCode() override { return 0; }
-  void Stop() override { going = false; }
-
- private:
-  bool& going;
-};
+  ExpectNoResults();
+  ExpectSleeperGone();
+}
 
 // The SPICE folder holds one netlist and one raw file: while one circuit's results are pending,
 // the start of another, even of the same netlist, is refused naming the circuit that runs (its
 // netlist when it has no name), and starts, stops and deletes nothing; however that run ends,
 // the folder is free again.
 TEST_F(SpiceManagerTest, AnotherCircuitStartsOnlyOnceTheRunningOnesResultsAreDone) {
-  bool going = false;
-  int starts = 0;
-  SpiceManager::InstallStarter([&](const MyStrng&, const MyStrng&) {
-    ++starts;
-    going = true;
-    return std::make_unique<HeldRun>(going);
-  });
+  HoldRuns();
   const std::string netlist = dir.Path().string() + "/amp.cir";
   using Ending = std::function<void(std::unique_ptr<SpiceManager>&)>;
   const struct {
@@ -209,29 +302,35 @@
          EXPECT_EQ(first->GetNodeVoltage(3)[0], 0.12) << "the refused start took its file";
        }},
       {"stopped", "/a/amp.vqe", "/a/amp.vqe",
-       [](std::unique_ptr<SpiceManager>& first) { first->StopSimulator(); }},
+       [](std::unique_ptr<SpiceManager>& first) {
+         first->StopSimulator();
+         EXPECT_FALSE(first->ReadRawFile()) << "a stopped run has no results";
+       }},
+      {"ended with an error", "/a/amp.vqe", "/a/amp.vqe",
+       [&](std::unique_ptr<SpiceManager>& first) {
+         exitCode = 3;
+         going = false;
+         EXPECT_FALSE(first->IsSimulatorRunning());
+         EXPECT_FALSE(first->ReadRawFile()) << "a failed run has no results";
+         exitCode = 0;
+       }},
       {"past its time", "", netlist,
        [&](std::unique_ptr<SpiceManager>& first) {
          headless.Advance(SpiceSettings::kDefaultTimeoutSeconds * 1000);
          EXPECT_FALSE(first->IsSimulatorRunning());
+         EXPECT_FALSE(first->ReadRawFile()) << "a run given up has no results";
        }},
       {"closed", "", netlist, [](std::unique_ptr<SpiceManager>& first) { first.reset(); }},
   };
   for (const auto& c : cases) {
     auto first = std::make_unique<SpiceManager>();
     SpiceManager second;
-    for (SpiceManager* m : {first.get(), &second}) {
-      m->SetNetlistPath(MyStrng(netlist));
-      m->SetNetlistName("amp.cir");
-    }
+    for (SpiceManager* m : {first.get(), &second}) SetNetlist(*m);
     first->SetCircuitName(c.circuit);
     second.SetCircuitName("/b/amp.vqe");
     starts = 0;
     ASSERT_TRUE(first->StartSimulator(Home()));
-    dir.WriteFile("rawspice.raw",
-                  "Title: amp.cir\nDate: d\nPlotname: Operating Point\nFlags: real\n"
-                  "No. Variables: 2\nNo. Points: 1\nCommand: x\nVariables:\n0\tv(v-sweep)\t"
-                  "voltage\n1\tV(3)\tvoltage\nValues:\n0\t0\n0.12\n");
+    dir.WriteFile(SpiceManager::kRawFile, RawFile("amp.cir", "0.12"));
     const std::string refusal = "Spice läuft bereits für Schaltung: " + c.named;
     VS_Error::ResetQueue();
     EXPECT_FALSE(second.StartSimulator(Home())) << c.ending;
@@ -248,7 +347,28 @@
     EXPECT_EQ(starts, 2);
     second.StopSimulator();
   }
-  SpiceManager::InstallStarter(nullptr);
+}
+
+// The raw file's title must name the netlist that was run, both taken up to their first '.';
+// the file of another netlist is refused with a message.
+TEST_F(SpiceManagerTest, TheRawFileOfAnotherNetlistIsRefused) {
+  HoldRuns();
+  const struct {
+    const char* title;
+    bool counts;
+  } cases[] = {{"amp.cir", true}, {"amp.old.net", true}, {"other.cir", false}};
+  for (const auto& c : cases) {
+    SetNetlist(spice);
+    ASSERT_TRUE(spice.StartSimulator(Home()));
+    dir.WriteFile(SpiceManager::kRawFile, RawFile(c.title, "0.12"));
+    going = false;
+    EXPECT_FALSE(spice.IsSimulatorRunning());
+    const VS_ErrorMark reported;
+    EXPECT_EQ(spice.ReadRawFile(), c.counts) << c.title;
+    EXPECT_EQ(spice.HasLoadedResults(), c.counts) << c.title;
+    EXPECT_EQ(reported.Any(), !c.counts) << c.title;
+    EXPECT_FALSE(spice.ResultsPending()) << c.title;
+  }
 }
 
 }  // namespace
